Reading a survey's raw dump back can report success for a dump that is not whole. The row records how many characters were received, but `read_survey_dump` never compares that number with what it passes to the writer, so a dump that expands to fewer characters still counts as written. A damaged recorded length is also quietly read as some smaller number. A dump should count as written only when it comes back at exactly its recorded length. Otherwise the operator should be told what is wrong with that batch's dump. Download facts in reports should stay as they are.

`read_survey_dump` returns `DumpRead::Written` as soon as `expand_dump` returns without an error. The header describes `Written` as every byte having gone to the piece writer. The present code does not establish that. It passes `expand_dump` the recorded length, checks only whether the result is an error, and never looks at how much text came out.

The declaration of `expand_dump` lists its failures: a stream that is not zlib's, one that is cut short, one longer than `characters`, and one stopped by the writer. A valid stream that ends below `characters` is not on that list. It would therefore probably pass as a success, and the caller would save an incomplete capture as if it were the survey's full dump. The raw dump is kept precisely so that somebody can look at what the sign sent, so a silent shortfall defeats its purpose.

The second weakness is how the length itself is read. `count_of` takes the leading digits and stops at the first other character, so "12a" becomes 12, and "-5", an empty text or null becomes 0. That is tolerable for a number that is only displayed, but poor for one used as a limit. The operator would then probably be told that the dump is too long, when the damaged part is the length.

Take a batch 060901-A whose row says 1204 and whose stream is valid but expands to 1200 characters. Under the present lines `count` is 1204, nothing exceeds it, and the result is most likely `Written`. Under the new lines the 1200 characters still reach the writer, but the read then fails with "The raw dump of batch 060901-A cannot be read back: it expands to 1200 of the 1204 characters received."

Now take a row whose length is the text "12a". Today the dump is expanded against a limit of 12. With the change, the read fails before the writer is called at all, and the reason given is that the recorded length is not a count of characters. SQLite can hold such a text in a BIGINT column because its types are only affinities; PostgreSQL would refuse it on the way in.

I add a strict reader, `exact_count`, beside `count_of` instead of tightening `count_of` itself. `download_facts` also uses `count_of`, and the report code calls `download_facts`. If that function started to fail, or turned 12 into 0, a report could change or be lost over a number it merely displays. The two uses need different rules, so the comments say which function serves which use.

For the strict version, `std::from_chars` on an unsigned type fits well. It accepts no sign and no leading white space, it reports overflow, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. Null is handled before the call, and an empty text fails as an invalid argument. It needs `<charconv>`, and `<system_error>` for the comparison with `std::errc`.

To learn how much came out, I could use the number that `expand_dump` returns on success. Its header does not say what that number means, though, and the guarantee I want concerns what the caller's writer received. So I wrap the writer in a lambda that adds up the piece sizes and forwards each piece, including the writer's answer when it wants to stop. The cost is one addition per piece, and the dump is still never held whole in expanded form.

The length can only be judged once expansion has finished, so a short dump has already passed through the writer by the time the failure is known. Checking beforehand would mean expanding everything twice or buffering the whole capture, and a day's dump is 82,944,000 bytes. An expansion failure can already arrive after some pieces have been written, so callers have to treat their output as invalid on failure anyway. I state this in the comment above `read_survey_dump`, because the new failure always comes after the last piece.

I also want to split the function, since it mixes database work with judging the dump and converts a `DatabaseFailure` to a `DumpReadFailure` at each step. `stored_dump` does the lookup and returns the row's two values, or none when the table or the row is missing. `expand_whole` does the judging and returns a plain reason. `read_survey_dump` then keeps the order of its answers: connection, batch not stored, no dump, then expansion.

`stored_dump` carries the length as optional text instead of a number. That way a damaged value survives until `expand_whole` can name it, and it cannot be confused with a genuine length of 0. A null dump still becomes an empty `QByteArray` and still goes to `expand_dump`, so a row without usable bytes is not reported as a survey without a dump. That distinction matters because the no-dump message blames an earlier version of the program.

The read of the row must still finish before expansion begins, so that the caller's writer does not run in the middle of a query. With the lookup in its own function this follows from the structure: `finish` is checked there and the `Query` is destroyed on return. A failed read also cannot pass for a missing row, because the failure is returned before the optional is.

Both readers select the one row of a batch from the same table, so I give them a shared `select_dump_row` that takes the quoted column list. The column list is always a literal from this code and the batch number stays a bound parameter. In `download_facts` only the construction of the select changes; it asks for the same four columns and fills the same facts. The error sentence for the operator keeps its wording and its final full stop, now built in `unreadable_dump`.

A test should store a capture, raise "Characters" by one, and expect a failure that names the batch and both numbers. A second should put a text such as "12a" there on SQLite and check that the writer is never called, while `download_facts` still gives 12. The intact dump must still come back byte for byte as `Written`, and the `NotStored` and `NoDump` answers should be checked again because the lookup has moved.

@@ -3,12 +3,16 @@
  * reason for an early end, in one row for each batch. prepare_dump needs no connection, so the
  * compression can be done before a transaction is opened; store_survey_dump then writes the result
  * through the caller's connection and leaves the commit to the caller. read_survey_dump opens a
- * reading connection of its own and passes the expanded text to the caller's writer. Where the
- * table does not exist, storing and removing succeed without effect, and reading finds no dump.
+ * reading connection of its own and passes the expanded text to the caller's writer; it reports
+ * success only when that text has exactly the length recorded with the dump. Where the table does
+ * not exist, storing and removing succeed without effect, and reading finds no dump.
  */
 #include "database/survey_dumps.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "database/catalog.h"
@@ -25,6 +29,7 @@
     return text.empty() ? QVariant() : text_parameter(text);
 }
 
+// For the facts of a download, which are only shown; a dump is checked against exact_count.
 // Takes the leading digits and stops at the first other character: "1204" builds up 1, 12, 120,
 // 1204, while "12a" gives 12, and "-5", an empty text or null gives 0. There is no check for
 // overflow; a value of the signed BIGINT column it reads always fits in the unsigned 64 bits.
@@ -38,8 +43,80 @@
     return count;
 }
 
+// The whole text as a count: "1204" gives 1204, while "12a", "-5", an empty text, null and a
+// number past 64 bits give none.
+std::optional<std::uint64_t> exact_count(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const char* const end = text->data() + text->size();
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
 DumpReadFailure read_failure(const DatabaseFailure& failure) {
     return DumpReadFailure{failure.message()};
+}
+
+// The full stop is added here, so every reason, that of expand_dump included, is expected to come
+// without one.
+DumpReadFailure unreadable_dump(const std::string& batch, const std::string& reason) {
+    return DumpReadFailure{"The raw dump of batch " + batch + " cannot be read back: " + reason +
+                           "."};
+}
+
+// A batch's dump as its row holds it, with nothing in it judged yet. The length stays a text, so
+// that a damaged one can be told from a length of 0.
+struct StoredDump {
+    QByteArray compressed;
+    std::optional<std::string> characters;
+};
+
+// The batch's row with the given columns, named quoted and separated by commas. The table must be
+// there, so dumps_kept is asked first.
+Result<Query, DatabaseFailure> select_dump_row(Connection& connection, const char* columns,
+                                               const std::string& batch) {
+    return Query::run(connection,
+                      QLatin1String("SELECT ") + from_latin1(columns) + QLatin1String(" FROM ") +
+                          quoted(survey_dumps_table) +
+                          QLatin1String(" WHERE \"Batch_Number\" = ?"),
+                      {text_parameter(batch)});
+}
+
+// None when the table is missing or holds no row of the batch. A row whose dump is null gives an
+// empty array, which expand_dump judges, instead of being taken for no dump.
+Result<std::optional<StoredDump>, DatabaseFailure> stored_dump(Connection& connection,
+                                                               const std::string& batch) {
+    auto kept = dumps_kept(connection);
+    if (!kept) return fail(std::move(kept).error());
+    if (!*kept) return std::optional<StoredDump>();
+    auto row = select_dump_row(connection, "\"Dump\", \"Characters\"", batch);
+    if (!row) return fail(std::move(row).error());
+    const Query::Column dump = row->column("Dump");
+    const Query::Column characters = row->column("Characters");
+    std::optional<StoredDump> found;
+    if (row->next())
+        found = StoredDump{row->bytes(dump).value_or(QByteArray()), row->text(characters)};
+    if (auto finished = row->finish(); !finished) return fail(std::move(finished).error());
+    return found;
+}
+
+// Expands the dump through the writer and holds it to its recorded length; the failure is the
+// reason for unreadable_dump. The characters are counted on their way to the writer, since
+// expand_dump refuses a dump longer than recorded but does not promise to refuse a shorter one.
+Result<Done, std::string> expand_whole(const StoredDump& dump, const DumpPiece& write) {
+    const auto count = exact_count(dump.characters);
+    if (!count) return fail(std::string("its recorded length is not a count of characters"));
+    std::uint64_t written = 0;
+    auto expanded = expand_dump(dump.compressed, *count, [&](std::string_view piece) {
+        written += piece.size();
+        return write(piece);
+    });
+    if (!expanded) return fail(std::move(expanded).error());
+    if (written != *count)
+        return fail("it expands to " + std::to_string(written) + " of the " +
+                    std::to_string(*count) + " characters received");
+    return Done{};
 }
 
 }  // namespace
@@ -68,7 +145,7 @@
     if (!compressed) return fail(std::move(compressed).error());
     DownloadFacts facts;
     // The length before compression; read_survey_dump hands it to expand_dump along with the
-    // compressed bytes.
+    // compressed bytes, and takes the dump for whole only if it expands to exactly this length.
     facts.characters = capture.size();
     // An origin without a time of receipt is taken as received now, in UTC, since the column may
     // not be null.
@@ -127,12 +204,8 @@
     auto kept = dumps_kept(connection);
     if (!kept) return fail(std::move(kept).error());
     if (!*kept) return std::optional<DownloadFacts>();
-    auto row =
-        Query::run(connection,
-                   QLatin1String("SELECT \"Characters\", \"Received_At\", \"Source\", "
-                                 "\"Early_End\" FROM ") +
-                       quoted(survey_dumps_table) + QLatin1String(" WHERE \"Batch_Number\" = ?"),
-                   {text_parameter(batch)});
+    auto row = select_dump_row(
+        connection, "\"Characters\", \"Received_At\", \"Source\", \"Early_End\"", batch);
     if (!row) return fail(std::move(row).error());
     const Query::Column characters = row->column("Characters");
     const Query::Column received = row->column("Received_At");
@@ -141,6 +214,8 @@
     std::optional<DownloadFacts> facts;
     if (row->next()) {
         facts.emplace();
+        // A damaged length does not keep the other facts from being shown; read_survey_dump is
+        // where it counts as a failure.
         facts->characters = count_of(row->text(characters));
         facts->received_at = row->text(received).value_or(std::string());
         facts->source = row->text(source).value_or(std::string());
@@ -153,8 +228,10 @@
 }
 
 // Tells three outcomes apart from a failure: the batch is not stored, it is stored without a dump,
-// or its dump was expanded through the writer. Database failures and a dump that cannot be
-// expanded both come back as a DumpReadFailure, which holds just the message.
+// or its dump went through the writer at its full recorded length. Database failures and a dump
+// that cannot be expanded whole both come back as a DumpReadFailure, which holds just the message.
+// A dump that proves too short fails only after the writer has had all there is of it, so what
+// was written is of no use after a failure.
 Result<DumpRead, DumpReadFailure> read_survey_dump(const DatabaseLocation& location,
                                                    const std::string& batch,
                                                    const DumpPiece& write) {
@@ -165,36 +242,13 @@
     auto stored = batch_is_stored(*connection, batch);
     if (!stored) return fail(read_failure(stored.error()));
     if (!*stored) return DumpRead::NotStored;
-    auto kept = dumps_kept(*connection);
-    if (!kept) return fail(read_failure(kept.error()));
-    if (!*kept) return DumpRead::NoDump;
-    auto row =
-        Query::run(*connection,
-                   QLatin1String("SELECT \"Dump\", \"Characters\" FROM ") +
-                       quoted(survey_dumps_table) + QLatin1String(" WHERE \"Batch_Number\" = ?"),
-                   {text_parameter(batch)});
-    if (!row) return fail(read_failure(row.error()));
-    const Query::Column dump = row->column("Dump");
-    const Query::Column characters = row->column("Characters");
-    // Stays unset only when no row was found. A row whose dump is null or empty sets it to an
-    // empty array, which goes on to expand_dump and is judged there instead of being reported as
-    // no dump.
-    std::optional<QByteArray> compressed;
-    std::uint64_t count = 0;
-    if (row->next()) {
-        compressed = row->bytes(dump).value_or(QByteArray());
-        count = count_of(row->text(characters));
-    }
-    // The compressed bytes have been copied out by now, so the read ends before expansion starts
-    // and the caller's writer does not run in the middle of it.
-    if (auto finished = row->finish(); !finished) return fail(read_failure(finished.error()));
-    if (!compressed) return DumpRead::NoDump;
-    auto expanded = expand_dump(*compressed, count, write);
-    // The full stop is added here, so the error text of expand_dump is expected to come without
-    // one.
-    if (!expanded)
-        return fail(DumpReadFailure{"The raw dump of batch " + batch +
-                                    " cannot be read back: " + expanded.error() + "."});
+    // The row is copied out and its query ended in there, so the caller's writer does not run in
+    // the middle of a read.
+    auto dump = stored_dump(*connection, batch);
+    if (!dump) return fail(read_failure(dump.error()));
+    if (!*dump) return DumpRead::NoDump;
+    auto expanded = expand_whole(**dump, write);
+    if (!expanded) return fail(unreadable_dump(batch, expanded.error()));
     return DumpRead::Written;
 }
 
